A verify run takes a single read of each block at face value, so one byte damaged on the serial line is reported as a difference in the flash and the run ends in "Error" on a good chip. Programming already asks for several agreeing read-backs before it blames the flash, and verify should hold to the same standard. A differing block should be read again and count as different only once its read-backs agree, with those extra reads included in RetryCount. If they never settle, the run should end with a reason that blames the line. The text for confirmed differences stays.

When a block of a verify run is complete, the kVerify case of MemoryBlockDone compares block_bytes_ with block.expected once. Every byte that differs goes straight into DifferingBytes, and the lowest such address goes into FirstDifference. FinishOperation then fails the run as soon as DifferingBytes is above 0. Nothing between the two asks whether the byte was wrong in the flash or only wrong on arrival.

That distinction matters because a Read Memory answer has no closing checksum. A damaged byte that still arrives as a byte looks exactly like flash content. The programming run already deals with this: read_back.h declares ReadBackTally, kAgreeingReadBacks (3) and kMaxReadBacks (64), on the grounds that damage varies from read to read while the flash gives the same answer again and again. Verify is the operation whose whole result is this comparison, so it should not judge by less.

Take a block of four bytes at 0x08000100, where the image and the flash both hold 11 22 33 44, and let the read arrive as 11 22 37 44. At present FirstDifference becomes 0x08000102 and DifferingBytes becomes 1. The run ends with "differs from the image at 0x08000102 (1 byte differs)", although the chip is correct. With re-reading, the first answer is only kept and the block is asked for again. If the second answer is 11 22 33 44, the block counts as verified, DifferingBytes stays 0 and RetryCount has risen by one.

Now let the flash itself hold 37 at that address. The same four bytes arrive three times, the tally settles on the third read, and only then do DifferingBytes and FirstDifference take the values they get today. The failure text is the same as now, because FinishOperation still builds it from the same two fields. The price is two more reads of that block, which also show as two in RetryCount.

I reuse ReadBackTally and its limits instead of inventing a rule for verify. A plain "read twice" would be cheaper, but it would give one program two different ideas of when a read-back can be believed. I do not use JudgeReadBack, because its verdicts include writing again, repairing pages and starting over, and a verify must not write or erase anything. The tally answers the only question that remains here, which is whether the read-backs agree.

The tally has to survive from one read of a block to the next, and this change stays within this source file, so the class gets no new member. ReadData is free during a verify: it is declared as the output of kRead, and here only the kData case appends to it. I let it hold the differing read-backs of the block in hand, one after another, and rebuild the tally from them each time. At most 64 read-backs of at most 256 bytes are kept, so going over them again costs little next to the serial line. Appending them to block.expected would also work, but that field is documented as the image's bytes and should stay so.

ReadData must therefore be empty again once a block is decided. It is cleared when the block matches, when a difference is confirmed and when the run gives up. PlanReads already clears it when a list of blocks is planned, so read-backs left from an attempt that was cut short do not leak into the next one. An owner sees it empty at the end of a verify that decided every block, as it is today.

A line bad enough that no three read-backs in a row agree would otherwise keep the run on one block indefinitely. At kMaxReadBacks the run fails with its own text, which names the block's address and says that the read-backs keep changing. Reporting a difference there would be wrong, because the flash content is simply unknown. That block is added neither to VerifiedBytes nor to DifferingBytes, so both counters still describe only blocks that were decided.

Reading again goes back to ReadStep::kCommand without advancing block_index_ and calls MemoryReadStep, so the block takes the same path as its first read. I also reset refusals_, as the normal ending of a block does, since a completed read means that an earlier NACK is no longer part of a row. If the send throws, the sub-step is already at the command and the read-back is already stored. The next tick should therefore simply ask again, which is how the sequencer treats failed sends in general.

The order of the checks needs care. A read that equals the image is accepted at once, even after differing ones, because damage that happens to restore exactly the expected bytes is practically impossible. Differences are counted from the read that settles the tally, and by then that read equals the two before it, so it does not matter which of the three is counted. VerifiedBytes grows once per block however often the block is read, and the progress position moves only when the block is done.

The cost falls only on blocks that differ. A clean verify sends the same frames as today, while a chip that holds another firmware has each differing block read three times. I considered stopping the re-reads after the first confirmed difference, since the run is bound to fail by then. DifferingBytes is part of the message, though, and later line damage would then inflate it, so I keep the full check for every block.

Tests should pin four things with a simulated chip. One damaged read followed by a clean one ends in "Done" with DifferingBytes 0, RetryCount 1 and VerifiedBytes equal to the image size. A real difference ends with the present text and counts after three reads of its block. Answers that alternate between two wrong values end after 64 reads with the new text. A clean verify reads each block once and leaves ReadData empty. Any existing test that scripts the exact frames after a differing verify block still has to be checked, because it now has to answer the repeated reads.

@@ -1,11 +1,14 @@
 // The operations of a run other than programming: info, read, verify, erase and unprotect.
 // They share the connect, identify, retry and resynchronisation of the programming run; the
-// reads go through one state (stMemoryRead) that walks a list of Read Memory blocks.
+// reads go through one state (stMemoryRead) that walks a list of Read Memory blocks. A block
+// that verify finds different is read again until its read-backs agree (read_back.h), as the
+// programming run does: a byte damaged on the line is not a difference of the flash.
 #include <algorithm>
 
 #include "address_text.h"
 #include "chip_catalogue.h"
 #include "convert.h"
+#include "read_back.h"
 #include "sequencer.h"
 #include "unique_id.h"
 
@@ -18,6 +21,31 @@
 // A refusal is believed on its second NACK in a row: one NACK may be a command byte damaged
 // on the line, which the bootloader refuses the same way.
 constexpr int32_t kRefusalsBelieved = 2;
+
+// How one read of a verify block differs from the image.
+struct BlockDifference {
+  uint32_t bytes = 0;  // how many bytes differ
+  uint32_t first = 0;  // the lowest differing address; only with `bytes` above 0
+};
+
+BlockDifference CompareBlock(const MemoryBlock& block, const std::string& read_back) {
+  BlockDifference difference;
+  for (size_t i = 0; i < read_back.size() && i < block.expected.size(); ++i) {
+    if (read_back[i] == block.expected[i]) continue;
+    if (difference.bytes == 0) difference.first = block.address + static_cast<uint32_t>(i);
+    ++difference.bytes;
+  }
+  return difference;
+}
+
+// The tally of one block's differing read-backs: `reads` holds them one after the other in
+// the order they came, `length` bytes (at least 1) each.
+ReadBackTally TallyReadBacks(const std::string& reads, uint32_t length) {
+  ReadBackTally tally;
+  for (size_t at = 0; at + length <= reads.size(); at += length)
+    tally.Add(reads.substr(at, length));
+  return tally;
+}
 
 }  // namespace
 
@@ -83,7 +111,7 @@
 
 bool Sequencer::PlanReads() {
   blocks_.clear();
-  ReadData.clear();
+  ReadData.clear();  // kVerify: the differing read-backs of a block not decided yet
   ReadoutProtected = false;
   OptionWordRead.reset();
   VerifiedBytes = 0;
@@ -281,15 +309,35 @@
     case MemoryBlock::Use::kData:
       ReadData += block_bytes_;
       break;
-    case MemoryBlock::Use::kVerify:
-      for (size_t i = 0; i < block_bytes_.size() && i < block.expected.size(); ++i) {
-        if (block_bytes_[i] == block.expected[i]) continue;
-        const uint32_t at = block.address + static_cast<uint32_t>(i);
-        if (DifferingBytes == 0 || at < FirstDifference) FirstDifference = at;
-        ++DifferingBytes;
-      }
+    case MemoryBlock::Use::kVerify: {
+      const BlockDifference difference = CompareBlock(block, block_bytes_);
+      if (difference.bytes > 0) {
+        // The flash, or a byte damaged on its way here: only the flash gives the same answer
+        // again and again. ReadData, which a verify has no output for, keeps the differing
+        // read-backs of this block until it is decided.
+        ReadData += block_bytes_;
+        const ReadBackTally tally = TallyReadBacks(ReadData, block.length);
+        if (!tally.Settled()) {
+          if (tally.reads >= kMaxReadBacks) {
+            ReadData.clear();
+            Fail("the read-backs at " + HexText(block.address) +
+                 " keep changing: the line damages them");
+            return;
+          }
+          ++RetryCount;
+          refusals_ = 0;
+          sub_step_ = ReadStep::kCommand;
+          MemoryReadStep();
+          return;
+        }
+        if (DifferingBytes == 0 || difference.first < FirstDifference)
+          FirstDifference = difference.first;
+        DifferingBytes += difference.bytes;
+      }
+      ReadData.clear();
       VerifiedBytes += block.length;
       break;
+    }
   }
   ++block_index_;
   sub_step_ = ReadStep::kCommand;
@@ -300,6 +348,7 @@
 
 void Sequencer::FinishOperation() {
   UniqueIdHex = UniqueIdText(unique_id_bytes_);
+  // Only differences that agreeing read-backs confirmed are counted (MemoryBlockDone).
   if (Mode == Operation::kVerify && DifferingBytes > 0) {
     Fail("differs from the image at " + HexText(FirstDifference) + " (" +
          std::to_string(DifferingBytes) +
